When a dictionary uses a narrow encoding such as ISO 8859-1, a word with letters outside it is passed to the checker with question marks in their place. Once the user adds such a word, misspellings that differ only in those letters are accepted too. A user word typed with a typographic apostrophe has the opposite problem: it is still reported as wrong after being added. Words the user adds should be accepted as they were typed, including when capitalised, and lookalikes should not pass because of them. The saved user words must stay exactly as typed.

The failure here is silent. `add` appends the word to `m_userWords` and then hands `encode(word)` to hunspell, and `spell` hands over `encode(plain)`. Neither asks whether the encoding could hold the word. When it cannot, Qt's encoder does not stop; it writes a question mark for each character that it has no byte for. Hunspell then stores or checks a different word from the one the user typed, and nobody is told.

Take a dictionary in ISO 8859-1 and the user word "Łódź". That encoding has "ó" but neither "Ł" nor "ź", so hunspell receives "?ód?". Checking "Łódź" afterwards works, but only because it is damaged in the same way. The common typo "Łódż" also becomes "?ód?", so `spell` returns true for it. With the new check, "Łódź" stays in `m_userWords` only, `spell("Łódź")` finds it there and returns true, and `spell("Łódż")` returns false.

The apostrophe is a second case of the same mismatch. `spell` turns U+2019 into the plain apostrophe before encoding, but `add` does not. If the user adds "ch’arki", an ISO 8859-1 dictionary stores "ch?arki" and a UTF-8 one stores the typographic form, while `spell` asks for "ch'arki" in both cases. The added entry does not match that query, so the word goes on being reported unless the dictionary has some rule of its own for it. The spelling check passes the user's new word to `add` and later asks `spell` about the words of the text, so the user meets this directly. Moving the replacement into `spellPlainApostrophes` and using it on both sides gives hunspell "ch'arki" each time.

To detect a word that does not fit, I decode the encoded bytes again and compare the result with the plain word. The encoder's `hasError` looks like the obvious tool, but its error state persists from one word to the next, so it would need a reset around every call. I am also not certain that each converter backend counts a substituted character as an error. The round trip depends on neither, and it needs only `encode` and `decode`, which the class already has. It costs one extra short conversion for each word, which is small beside the dictionary lookup.

I keep the comparison in `spell` and `add` and leave `encode` with its present result. Returning an empty string from `encode` would also reach `suggest`, which probably passes its word through the same function. There a question mark does little harm: it acts as one wrong letter, which hunspell may still correct to a real word. A benefit for suggestions is that hunspell no longer holds entries such as "?ód?" that it could offer back.

For a word outside the encoding, `spell` has to answer without hunspell. The dictionary itself cannot contain the word, so only the user's words can make it correct. An exact match alone would be too strict, because hunspell normally accepts a known word with a capital first letter or all in capitals. `spellIsUserWord` therefore accepts those two forms as well, so adding "łódka" also covers "Łódka" at the start of a sentence and "ŁÓDKA" in a heading. It also normalises the apostrophes of the stored word, because `m_userWords` keeps the typed form. This search is linear, but it runs only for words that do not fit the encoding.

The value appended to `m_userWords` does not change, so what is saved keeps its original letters and apostrophes. The introductory comment does have to change: it says that user words are held twice and kept in step, which stops being true for words that hunspell cannot take.

Tests should use a small ISO 8859-1 dictionary. They should pin down that "Łódź" is rejected before it is added and accepted afterwards, that "Łódż" stays rejected, and that the capitalised forms of "łódka" pass. A user word with a typographic apostrophe should be accepted with either apostrophe, and `userWords` should still return it as typed. That last case is worth repeating with a UTF-8 dictionary.

@@ -3,8 +3,9 @@
  * callers deal only in QString. A language code becomes a base path, a SpellEngine is built on
  * that path, and the words of a text then go to spell and suggest. Words pass into hunspell
  * through encode and come back through decode, in the encoding the dictionary names. User words
- * are held twice, in m_userWords for saving and in hunspell for checking, and add keeps the two in
- * step.
+ * are held in m_userWords for saving, and add passes them on to hunspell for checking. Those that
+ * the dictionary's encoding cannot hold stay out of hunspell, and spell looks for them in
+ * m_userWords instead.
  */
 #include "net/SpellEngine.h"
 
@@ -54,6 +55,23 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The dictionaries use the plain apostrophe, so a typographic one is replaced before hunspell gets
+// the word.
+QString spellPlainApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// Whether word, with plain apostrophes, is the user's word in a form hunspell would accept too: as
+// it was added, with a capital first letter, or all in capitals.
+bool spellIsUserWord(const QString& word, const QString& userWord)
+{
+    const QString known = spellPlainApostrophes(userWord);
+    return word == known || word == known.toUpper() || word == known.left(1).toUpper() + known.mid(1);
 }
 
 } // namespace
@@ -131,10 +149,16 @@
 
 bool SpellEngine::spell(const QString& word) const
 {
-    // A typographic apostrophe is checked as the plain one the dictionaries use.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_hunspell->spell(encode(plain));
+    const QString plain = spellPlainApostrophes(word);
+    const std::string bytes = encode(plain);
+    if (decode(bytes) == plain)
+        return m_hunspell->spell(bytes);
+    // The encoding lacks some of the letters and encode put "?" for them. The dictionary cannot
+    // have such a word, so only the user's words can make it right.
+    for (const QString& userWord : m_userWords)
+        if (spellIsUserWord(plain, userWord))
+            return true;
+    return false;
 }
 
 QStringList SpellEngine::suggest(const QString& word) const
@@ -165,7 +189,12 @@
     if (word.isEmpty() || m_userWords.contains(word))
         return;
     m_userWords.append(word);
-    m_hunspell->add(encode(word));
+    // A word the encoding cannot hold would go in with "?" for the missing letters, and every word
+    // of that shape would then pass. It stays in m_userWords only, where spell finds it.
+    const QString plain = spellPlainApostrophes(word);
+    const std::string bytes = encode(plain);
+    if (decode(bytes) == plain)
+        m_hunspell->add(bytes);
 }
 
 bool SpellEngine::saveUserDictionary(const QString& path) const
